When JsonParseRequest rejects a request because its "method" is missing or is not a string, the caller's id is left as it was, even if the request carries a perfectly good one. A server then cannot put the right id in its error reply, and a reused variable may still hold the previous request's id. We want the id written out for these rejected requests too. Where no valid id can be read, including when the body does not parse, it should be null. Error texts, and which error wins, must stay the same.

JsonParseRequest checks the root, then "method", and only then calls ReadRequestId. Each of the method checks throws straight away, so a request that fails one of them never reaches the line that fills `*id`. The id is sitting in the parsed document at that moment, but the caller gets an exception and an untouched variable.

This matters because a JSON-RPC error reply is supposed to repeat the id of the request it answers, and to carry null when that id cannot be determined. A client that has several calls in flight matches replies by id, so a reply without the right one probably leaves a call waiting. The stale case is worse: if a dispatcher keeps one AnyValue across requests, the error for one request goes out under the id of another.

Take the body {"id":"a7","params":{}} with the caller's variable still holding the text a6. At present the function throws "method field not found" and the variable still says a6. With the new order the exception and its text are the same, but the variable holds a7 by the time the exception leaves the function.

The obvious solution is to move the existing ReadRequestId call above the method checks. I decide against doing just that, because ReadRequestId itself throws "Invalid request id type.". A body such as {"id":["x"]} has both faults, and today it is reported as "method field not found". With a plain move it would be reported as a bad id instead. Peers and tests may rely on the text, and nothing about this need justifies changing it.

So I separate reading the id from complaining about it. ReadRequestId returns a bool: true when the id is absent, null or of an accepted type, false otherwise. In the false case it sets the id to null. JsonParseRequest keeps that answer in `id_valid`, goes through the method checks, and throws "Invalid request id type." afterwards if the answer was false. For {"id":["x"]} the caller still gets "method field not found", now with a null id. For {"method":"Add","id":["x"]} it still gets the id error with `method` set to Add, and again the id is null instead of whatever was there before.

Some failures come before there is a document to look in: ParseBody can throw while decoding or parsing. For those I set `*id` to null at the very start, before ParseBody runs. The same assignment covers a root that is not an object, such as [1,2]. That check has to stay ahead of ReadRequestId, since looking up a member only makes sense on an object, so such a body still ends with "method field not found" and leaves the id null. I do not try to recover an id from text that fails to parse; a guess there could be wrong, and null is the honest answer.

The pointer may be null, meaning the caller does not want the id. Today an id of the wrong type is then not even looked at, and that has to remain so. The expression `!id || ReadRequestId(document, *id)` gives true for a null pointer, so no id error can follow, and the initial assignment is guarded by the same test.

With the id read first and judged last, the method checks sit between two halves of the id handling. I move them into a small helper, ReadMethod, next to ReadRequestId, so that the order of the steps in JsonParseRequest can be read at a glance: id, method, id error. The helper keeps both message texts, the HasMember test and the final assign. It writes `method` only after both checks pass, so a rejected method leaves the caller's string alone, as it does now.

The later steps need no change. ReadDocumentProtocol and NormaliseParams already run after the id has been written, so a request refused there keeps giving its id. Successful requests get the same id, method and reader as before. The signature is unchanged, so callers compile as they are; the one thing they can notice is the value of the id after an exception. A caller that preloads a fallback id and expects it to survive a failure would see a difference, but I think that is unlikely, and a leftover value is exactly the hazard here.

A test should start each case with a sentinel in the id variable. It should pin a7 for a missing method and for a method that is a number, null for malformed JSON, for an array root and for an id that is an array, and null when a rejected request has no id at all. It should also check the message for the body with both faults, to hold the order of the errors, and pass a null pointer with a wrongly typed id and a good method to confirm that the request is still accepted.

@@ -59,7 +59,10 @@
     return {std::move(reader), document};
 }
 
-void ReadRequestId(const detail::JsonDocument& document, AnyValue& id) {
+// Writes the request's id out, null when it is absent. An id that is neither an integer nor a
+// string gives false and is written as null: it is for the caller to report it, in its turn
+// among the faults of the request.
+bool ReadRequestId(const detail::JsonDocument& document, AnyValue& id) {
     const auto member = document.FindMember(L"id");
     if (member == document.MemberEnd() || member->value.IsNull()) {
         id = nullptr;
@@ -70,8 +73,20 @@
     } else if (member->value.IsString()) {
         id = member->value.GetString();
     } else {
-        throw ParseError(L"Invalid request id type.");
+        id = nullptr;
+        return false;
     }
+    return true;
+}
+
+// Writes the text of "method" out. Throws ParseError, leaving `method` as it was, when the
+// member is absent or is not a string.
+void ReadMethod(const detail::JsonDocument& document, std::wstring& method) {
+    // HasMember, as in NormaliseParams.
+    if (!document.HasMember(L"method")) throw ParseError(L"method field not found");
+    const auto member = document.FindMember(L"method");
+    if (!member->value.IsString()) throw ParseError(L"method field should be string");
+    method.assign(member->value.GetString());
 }
 
 // "params" becomes an empty object, placed last, when it is absent, null or an array. The
@@ -95,19 +110,23 @@
 
 }  // namespace
 
+// The reply to a rejected request carries the request's id as well, so `id` is written on
+// failure too: the id of the request where a valid one can be read, otherwise null (the body
+// does not parse or is not an object, the id is absent or of a wrong type).
 std::unique_ptr<IObjectReader> JsonParseRequest(const ArrayView<char>& body,
                                                 const StringView& content_type,
                                                 std::wstring& method, AnyValue* id) {
+    // Before the parse, which may throw: no id of an earlier request stays behind.
+    if (id) *id = nullptr;
     auto [reader, parsed] =
         ParseBody(body.data(), body.size(), content_type, L"Error while decoding the request");
     detail::JsonDocument& document = *parsed;
     if (!document.IsObject()) throw ParseError(L"method field not found");
-    // HasMember, as in NormaliseParams.
-    if (!document.HasMember(L"method")) throw ParseError(L"method field not found");
-    const auto found = document.FindMember(L"method");
-    if (!found->value.IsString()) throw ParseError(L"method field should be string");
-    method.assign(found->value.GetString());
-    if (id) ReadRequestId(document, *id);
+    // The id is read first, for the reply to a request without a proper method, but a fault
+    // of the method is reported before one of the id.
+    const bool id_valid = !id || ReadRequestId(document, *id);
+    ReadMethod(document, method);
+    if (!id_valid) throw ParseError(L"Invalid request id type.");
     detail::ReadDocumentProtocol(*reader);
     NormaliseParams(document);
     return std::move(reader);
